In the synopsis field, pressing Up on the first line or Down on the last leaves the caret where it is. In so short a field, the writer expects those keys to reach the start or end of the text, with Shift selecting up to there.

Apart from the keys that end the edit, keyPressEvent() hands what it receives to QPlainTextEdit::keyPressEvent(). The base class moves the caret by one wrapped line for Up and Down. When there is no line above or below, it leaves the caret in place, at least on the desktop platforms I know. A synopsis is short and CardGridView sizes the field by its fitting height, so the caret is often on the first or last line, where one of the two keys then does nothing.

I handle just those two situations before the base class gets the event, and everything else still goes to it. One option is to try QTextCursor::movePosition() with Up or Down and jump if it fails, but then the feature depends on what that call returns at the edge of the document. Asking the block's layout for the caret's line is more explicit. It also has to be the wrapped line, not the paragraph: in a single paragraph that wraps to three lines, Up from the second line must still go to the first.

Take the text "Storm\nCalm", with neither paragraph wrapping. With the caret at position 3, Up leaves it at 3 today and will move it to 0. With the caret at position 8, Down leaves it at 8 and will move it to 10, while Shift+Down will select "lm". Up from position 8 still goes through the base class to the first line.

Ctrl, Alt and Meta combinations must keep their present handling, so I accept only Shift and KeypadModifier, which Qt sets for arrow keys on macOS and on the number pad. A block without a layout yet has no lines, and I treat it as a single line. A test should pin down both edges, the Shift selection, a wrapped paragraph whose middle line moves normally, and that neither key emits commitRequested() or cancelRequested().

@@ -19,6 +19,26 @@
 constexpr int maximumLines = 4;
 constexpr int padX = 5;
 constexpr int padY = 4;
+
+// Up on the first wrapped line takes the caret to the start of the text, Down on the last one to
+// its end; Shift extends the selection. Any other key or line gives false and moves nothing.
+bool moveToTextEdge(QPlainTextEdit& field, const QKeyEvent& event)
+{
+    const bool up = event.key() == Qt::Key_Up;
+    if ((!up && event.key() != Qt::Key_Down) || (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)))
+        return false;
+    QTextCursor cursor = field.textCursor();
+    const QTextBlock block = cursor.block();
+    const int line = block.layout()->lineForTextPosition(cursor.positionInBlock()).lineNumber();
+    const bool atEdge = up ? line <= 0 && !block.previous().isValid()
+                           : line >= block.layout()->lineCount() - 1 && !block.next().isValid();
+    if (!atEdge)
+        return false;
+    cursor.movePosition(up ? QTextCursor::Start : QTextCursor::End,
+                        event.modifiers() & Qt::ShiftModifier ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    field.setTextCursor(cursor);
+    return true;
+}
 
 }  // namespace
 
@@ -67,6 +87,8 @@
         emit cancelRequested();
         return;
     }
+    if (moveToTextEdge(*this, *event))
+        return;
     QPlainTextEdit::keyPressEvent(event);
 }
 
